With smoothKeys off, each emission key holds a number of particles to release when the cycle reaches it. Update only looks at the key it lands on, so a frame that spans several keys loses the particles of the ones in between, and the frame that finishes a cycle loses the keys still left in it. Short bursts therefore thin out or vanish at low frame rates. The keys a frame passes should release their particles too, with their own life and spread, in looping and single cycles, at most once per key per update. Smooth emission must stay as it is.

The stepped branch of Update asks one question per frame: is the key under cycleTime different from lastKey? If it is, emissionKeys[key] goes into emissionCarry, and the whole part of the carry becomes particles. That is only right while a frame is shorter than a key. The cycle is scaled to five key steps, so a key lasts a fifth of the period, and a longer frame can jump over a key without its count being added anywhere.

Short effects suffer first. Take a period of 0.1 s, looping off, emissionKeys of 40, 8, 8, 8, 8, 0 and a free slot for every particle. Each key lasts 0.02 s. With frames of 0.035 s, cycleTime goes to 0.035 and then 0.07, which scale to 1.75 and 3.5, so the present code emits for keys 1 and 3. That is 16 particles, and the 40 of key 0 are lost because no frame ever lands on it. With frames of 0.013 s the same effect visits keys 0 to 4 and emits all 72.

The end of a cycle has the same fault in another form. The third frame of 0.035 s brings cycleTime to 0.105, past the period. For a cycle that does not loop, emitting is probably cleared in the branch that handles the end, and the emission block runs only while emitting is set. Key 4 therefore gets nothing. If a single frame is longer than the whole period, the effect emits nothing at all.

Looping adds a third form. Suppose the period is 1 s, cycleTime is 0.7 and lastKey is 3. A frame of 1.0 s brings cycleTime back to about 0.7 after fmod, the key equals lastKey, and nothing is emitted although every key went by. A frame of 0.6 s lands on 0.3, which is key 1, and only that key emits, while keys 4 and 0 are dropped.

What I need is the list of keys entered during the update, in the order they were entered. Before adding dt I work out the key that cycleTime stands on, and step past it if it is lastKey, since its particles have already been emitted. If the cycle runs over its end, the remaining keys up to 4 go into the list and counting restarts at 0. If emission is still on afterwards, the keys up to the one under the new cycleTime follow.

With the first example, the frames now enter keys 0 and 1, then 2 and 3, then 4, which gives 48, 16 and 8 particles, 72 in total, the same as with the short frames. In the looping example the frame of 0.6 s enters keys 4, 0 and 1, and the frame of 1.0 s enters 4, 0, 1, 2 and 3. While frames are short enough to visit each key in turn, the list holds one key on entry and none otherwise, so the amounts do not change.

A simpler idea is to count from lastKey + 1 up to the current key. I prefer to start from cycleTime, because it is a public field and a user may set it to begin partway through the cycle. Counting from lastKey, which is -1 on a fresh system, would then release the bursts of all the skipped keys. Starting from cycleTime respects the seek and emits from the key it stands on. Cutting a long dt into smaller steps is the other option, but it would also change how particles move and how the smooth curve accumulates, which nobody needs here.

The list needs an upper bound. A looping system with a tiny period may run through hundreds of cycles in one frame, and a period that is not positive is run at MinPeriod. Releasing every burst of every cycle would only flood the free list, so I hold the list to five keys. The keys are consecutive around the cycle, which means five entries never contain the same key twice. When two or more cycles have passed, I fill the list explicitly, because otherwise the landing key alone would decide how many keys are counted. Such a system does emit more per update than today, up to five bursts instead of one, and that follows from what is being asked.

Key 5 deserves a word. It sits exactly at the end of the scaled cycle, and reaching the end wraps or finishes the cycle before the key is looked up. Its stepped count is therefore not released today, and I keep it that way: the rest of a finished cycle means keys up to 4. Adding key 5 would change the totals of effects that already play correctly at a high frame rate.

Each burst must use the life and spread of its own key, not those of the key the frame ends on. Therefore I cannot just sum the counts and emit once. The code that checks the carry, truncates it and calls Emit becomes a local lambda that takes life and spread, called once per entered key or once for the smooth curve. The checks inside stay the same: a carry that is not finite is cleared, and the whole part is subtracted even when slots run out. With too few slots, the earlier keys are served first.

The stepped loop has to stand outside the emitting check, otherwise the frame that ends a single cycle would still drop its last keys. The smooth path stays inside that check and adds dt times the interpolated rate exactly as before. All the bursts caught up in one update start in the same frame and are then advanced by the full dt, just as new particles are now, so a particle whose life is shorter than that frame can still end at once. No signature changes, so the code that creates systems or calls StopEmission needs no attention.

A test should turn smoothKeys off, give the keys distinct counts and a long life, and compare the live count after coarse and fine frames over one cycle. It should also cover a single frame longer than the period, a looping frame that comes back to the same key, a frame spanning several cycles with one burst per key, and a start from a cycleTime set by hand. One smooth run should pin that its counts do not move. I also want the comment on lastKey in ResetParticles to say what -1 means under the new rule.

@@ -4,7 +4,8 @@
  * runtime state. Update runs the emission cycle, turns the emission curve into whole particles
  * taken from freeParticles, then advances each live particle and returns the finished ones to that
  * list. The methods keep a particle's index in freeParticles exactly while it is dead. A new
- * system emits nothing until emitting is set from outside.
+ * system emits nothing until emitting is set from outside. Without smoothKeys an update emits for
+ * the keys the cycle has entered since the update before, at most once for each key.
  */
 #include "engine/graphics/ParticleSystem.h"
 #include "engine/graphics/DataFileHeader.h"
@@ -35,6 +36,9 @@
 constexpr uint32_t kReadThreshold = 8388608;
 constexpr uint32_t kOldVersion = 203;
 constexpr uint32_t kVersion = 204;
+// Keys a cycle enters when the curves are not smoothed: 0 to 4. Key 5 lies at the very end, where
+// the cycle has already started again or stopped.
+constexpr uint32_t kSteppedKeys = ParticleSystem::KeyCount - 1;
 
 Vector3 ReadVector(FileBinary& file) {
     float v[3];
@@ -58,6 +62,18 @@
     // then 0 and key 0 has no weight. For t = 2.5 the result is keys 2 and 3 with fraction 0.5.
     next = key + 1 == ParticleSystem::KeyCount ? 0 : key + 1;
 }
+
+// The keys entered during one update, in the order of entering. They follow one another around the
+// cycle, so the limit of kSteppedKeys also keeps any key from being listed twice.
+struct EnteredKeys {
+    uint32_t keys[kSteppedKeys] = {};
+    uint32_t count = 0;
+
+    // Appends first..last inclusive; nothing when first is beyond last.
+    void Add(uint32_t first, uint32_t last) {
+        for (uint32_t key = first; key <= last && count < kSteppedKeys; ++key) keys[count++] = key;
+    }
+};
 
 float Lerp(const float* keys, uint32_t key, uint32_t next, float f) { return keys[key] * (1.0f - f) + keys[next] * f; }
 
@@ -264,7 +280,8 @@
     emissionCarry = 0.0f;
     liveCount = 0;
     peakCount = 0;
-    // No key has index -1, so the first emitting frame counts as entering a new key.
+    // No key has index -1, so the first emitting frame also enters the key that cycleTime stands
+    // on.
     lastKey = -1;
     emitterPosition = Vector3();
     pointList.clear();
@@ -296,10 +313,25 @@
     // refused) is run at the shortest cycle so that the cycle still ends.
     const float cycle = period > 0.0f ? period : MinPeriod;
 
+    EnteredKeys entered;
+    // The earliest key that this update can still enter.
+    uint32_t first = 0;
     if (emitting) {
+        uint32_t next;
+        float f;
+        // Counts from cycleTime, not from lastKey, so that a cycleTime set from outside skips the
+        // keys before it.
+        KeyAt(cycleTime / cycle * 5.0f, first, next, f);
+        // The particles of lastKey have been emitted already.
+        if (static_cast<int32_t>(first) == lastKey) ++first;
         cycleTime += dt;
         if (cycleTime >= cycle) {
+            // The rest of the cycle has gone by, whether it starts again or stops here.
+            entered.Add(first, kSteppedKeys - 1);
+            first = 0;
             if (looping) {
+                // Two cycles or more have passed every key.
+                if (cycleTime - cycle >= cycle) entered.Add(0, kSteppedKeys - 1);
                 // Keeps the overshoot so that loops do not drift: with a cycle of 2 s, a time of
                 // 2.3 s becomes 0.3 s.
                 cycleTime = std::fmod(cycleTime, cycle);
@@ -311,26 +343,8 @@
         }
     }
 
-    if (emitting) {
-        uint32_t key, next;
-        float f;
-        // Scales the cycle to 0..5 key steps: 0.5 s into a 2 s cycle is 1.25, a quarter of the way
-        // from key 1 to key 2.
-        KeyAt(cycleTime / cycle * 5.0f, key, next, f);
-        float life, spread;
-        if (smoothKeys) {
-            // Smooth curves hold a rate per second. At 10 per second and a frame of 1/60 s, about
-            // 0.167 is added per frame, so a particle is due roughly every sixth frame.
-            emissionCarry += dt * Lerp(emissionKeys, key, next, f);
-            life = Lerp(lifeKeys, key, next, f);
-            spread = Lerp(lifeSpreadKeys, key, next, f);
-        } else {
-            // Without smoothing a key holds a number of particles, added once on entering the key
-            // and not scaled by dt.
-            if (static_cast<int32_t>(key) != lastKey) emissionCarry += emissionKeys[key];
-            life = lifeKeys[key];
-            spread = lifeSpreadKeys[key];
-        }
+    // Turns the whole part of the carry into particles of the given life.
+    const auto emitOwed = [this](float life, float spread) {
         // A carry that is not a finite number owes nothing.
         if (!std::isfinite(emissionCarry)) emissionCarry = 0.0f;
         const float whole = std::trunc(emissionCarry);
@@ -343,7 +357,33 @@
             const double owed = whole;
             for (double n = 0; n < owed && !freeParticles.empty(); n += 1) Emit(life, spread);
         }
+    };
+
+    if (emitting) {
+        uint32_t key, next;
+        float f;
+        // Scales the cycle to 0..5 key steps: 0.5 s into a 2 s cycle is 1.25, a quarter of the way
+        // from key 1 to key 2.
+        KeyAt(cycleTime / cycle * 5.0f, key, next, f);
+        if (smoothKeys) {
+            // Smooth curves hold a rate per second. At 10 per second and a frame of 1/60 s, about
+            // 0.167 is added per frame, so a particle is due roughly every sixth frame.
+            emissionCarry += dt * Lerp(emissionKeys, key, next, f);
+            emitOwed(Lerp(lifeKeys, key, next, f), Lerp(lifeSpreadKeys, key, next, f));
+        } else {
+            entered.Add(first, key);
+        }
         lastKey = static_cast<int32_t>(key);
+    }
+    if (!smoothKeys) {
+        // Without smoothing a key holds a number of particles, added once on entering the key and
+        // not scaled by dt. Stands outside the test of emitting because the frame that ends a
+        // cycle still owes the keys it ran over.
+        for (uint32_t n = 0; n < entered.count; ++n) {
+            const uint32_t key = entered.keys[n];
+            emissionCarry += emissionKeys[key];
+            emitOwed(lifeKeys[key], lifeSpreadKeys[key]);
+        }
     }
 
     // Runs after emission, so a new particle already moves in its first frame, while a slot freed
